Haaisi's progress bar misleads. It advances by the same amount for each ring, although outer rings hold far more elements than inner ones. It also reaches 100 while the last ring is still to be drawn, then goes past 100. Make the bar roughly follow the elements drawn, move within a ring too, and reach 100 only when the last element is done. The picture must stay the same.

The loop in ApplyHaaisi calls SetPercent once per ring with i * 100 / iSteps, where iSteps is n - 1, but i runs up to and including n. That gives two faults. Every ring counts the same, although Ring works out k from r0 / d * TWO_PI, so the number of elements grows in proportion to i. The scale also ends one ring too early, so the value is already 100 after ring n - 1 and exceeds 100 after ring n. The progress convention of the program is that anything outside 0..99 means done and hides the bar, so the bar disappears while the largest ring is still being drawn.

With 27 rings, iSteps is 26. After ring 13 the present code computes 50 and stores 10 + 90 * 50 / 100 = 55, although rings 0 to 13 hold only about a quarter of the elements. After ring 26 it stores 100, and ring 27 with its 169 elements is still to come. After that ring it computes 103 and stores 102. Weighting rings by area fixes this: the rings before ring i take i * i shares out of (n + 1) * (n + 1), and ring i takes 2 * i + 1. The same run then stores 32 after ring 13, 92 after ring 26 and 100 after the last element of ring 27.

I could simply replace iSteps with n, which would cure the overshoot, but the bar would still race through the small inner rings and stand still during each big outer one. Summing the exact k of every ring beforehand would be more precise, but it would repeat the computation of k and need a guess for the innermost ring, whose count is random. The area shares need neither, and they are close enough for a bar. They count elements, not time, so elements that fall outside the output probably make the last part run faster than the bar suggests.

To report inside a ring, the painter has to know which ring it is drawing. Ring therefore takes i, n and R and derives r0 and r1 with the same expressions the loop uses now, so the geometry does not change. No random draw is added, removed or moved, which matters because a stored recipe has to regenerate the same picture. The progress hook runs after every stored percentage, so I store a value only when the whole percentage changes. I do the arithmetic in double, because squaring an unvalidated m_iRings could overflow an int. At the end of a ring the shares are whole numbers, so the last element gives exactly 100 and not a truncated 99.

Stopping works as before: the element loop still polls ctx.Stopped(), and the ring loop still breaks afterwards. A stopped run now keeps the percentage of the last element it drew. A test should collect the hook's percentages for a complete run and check that, from 10 onwards, they never fall, that 100 appears once as the last value, and that nothing exceeds it. A second test should compare the output pixels for a fixed seed with those of the present code, for all three shapes.

@@ -39,10 +39,12 @@
       : m_dc(dc), m_p(p), m_pField(pField), m_iWidth(iWidth), m_iHeight(iHeight), m_s(s), m_f(f),
         m_cx(cx), m_cy(cy), m_slots(dc) {}
 
-  // The elements of the ring between the radii r0 and r1 (output pixels).
-  // The innermost ring, too narrow for a whole element around it, gets 3 to
-  // 6 smaller ones.
-  void Ring(double r0, double r1, const XformContext& ctx) {
+  // The elements of ring i (0..n), which lies between the radii R * i / n and
+  // R * (i + 1) / n (output pixels). The innermost ring, too narrow for a
+  // whole element around it, gets 3 to 6 smaller ones.
+  void Ring(int i, int n, double R, const XformContext& ctx) {
+    const double r0 = R * i / n;
+    const double r1 = R * (i + 1) / n;
     const double rm = (r0 + r1) / 2;
     double d = r1 - r0;
     int k = static_cast<int>(r0 / d * TWO_PI);
@@ -67,10 +69,23 @@
       else
         m_dc.Ellipse(static_cast<int>(ex - z / 2), static_cast<int>(ey - z / 2),
                      static_cast<int>(ex + z / 2), static_cast<int>(ey + z / 2));
+      Report(i, n, t + 1, k, ctx);
     }
   }
 
  private:
+  // Moves the progress on once iDone of the k elements of ring i are drawn.
+  // Rings weigh by their area, which grows much as their element counts do:
+  // those before ring i are i * i of (n + 1) * (n + 1) shares, ring i itself
+  // is 2 * i + 1. A percentage is stored only when it changes.
+  void Report(int i, int n, int iDone, int k, const XformContext& ctx) {
+    const double dShares = static_cast<double>(i) * i + (2.0 * i + 1) * iDone / k;
+    const int iPercent = static_cast<int>(100 * dShares / ((n + 1.0) * (n + 1.0)));
+    if (iPercent == m_iPercent) return;
+    m_iPercent = iPercent;
+    SetPercent(ctx.m_pPercent, 10, 100, iPercent);
+  }
+
   // The force at an input pixel; outside the picture that of the nearest
   // edge pixel.
   int Force(int x, int y) const {
@@ -99,6 +114,7 @@
   double m_f;
   int m_cx, m_cy;
   CPenBrushSlots m_slots;
+  int m_iPercent = -1;  // the last percentage reported; -1: none yet
 };
 
 }  // namespace
@@ -110,7 +126,6 @@
   const int W = out.m_iWidth, H = out.m_iHeight, s = ctx.ScaleFactor();
   // A record that skipped validation must not divide by zero.
   const int n = p.m_iRings < 1 ? 1 : p.m_iRings;
-  const int iSteps = n > 1 ? n - 1 : 1;
 
   // How far neighbouring elements overlap: drawn once, before the field.
   const double f = RandomReal(0.95, 1.5);
@@ -129,8 +144,7 @@
     SetStatusText("Light years from here...");
     // n + 1 rings: the last one reaches beyond the corners.
     for (int i = 0; i <= n; ++i) {
-      painter.Ring(R * i / n, R * (i + 1) / n, ctx);
-      SetPercent(ctx.m_pPercent, 10, 100, i * 100 / iSteps);
+      painter.Ring(i, n, R, ctx);
       if (ctx.Stopped()) break;
     }
   }
